Each material file has to spell out its shader, sprite and colour in full. A family of materials that differ only in tint therefore repeats the same fields in every file, and a change to the shared look must be made in all of them.

Let a material file name another material in a "base" field, take that material's shader, sprite and colour, and override whichever it gives itself. An explicit null sprite should remove the base's sprite. A base that is missing, broken or part of a loop should fail the load with an error. Files without "base" must load as before.

Load builds every material from a blank object: it makes a new Material, sets its name, and then looks for "shader", "sprite" and "color" in that one file. Whatever the file leaves out stays at the default of the class: a null shader, no sprite and white. There is no way to say "like that material, but orange", so content authors have to copy the common fields. A "base" key written today is simply not looked at.

Take "fx/spark" with shader "Particles/Additive", sprite "common/sparkle" and colour "#ffffffcc", and "fx/ember" with only base "fx/spark" and colour "#ff8000". At present, Load("fx/ember") returns a material with a null shader, so blend() gives BlendMode::Alpha, no sprite, and an orange tint. With the base honoured, the same call gives the additive shader, the sparkle sprite and the orange tint. That is what the author of such a file means.

The first question is where the base's values come from. The obvious route is to call Material::Load for the base and copy its fields, since the cache is right there. I decide against that, because cached materials are shared and their fields are public, so a caller may change the colour or sprite at run time. A child loaded after such a change would inherit the changed tint, while a child loaded before it would not. The result should depend on the files and not on the order of calls.

So I separate reading from caching. Load keeps the check of the resource root, the cache lookup and the storing of the result. The work on the file moves into ReadMaterial, a function local to this source that always builds a new object and does not touch the cache. When a file names a base, ReadMaterial calls itself for that name. The object it gets back belongs to nobody else, so the child can take it over, set its own name on it and replace fields without disturbing anyone.

The price is that the base's file is read again for each child that is loaded for the first time. These are tiny JSON files and the child itself is cached afterwards, so I accept that. It also means that loading a child adds only the child to the material cache: cachedCount() grows by one, and ReleaseUnused has no extra entries to consider. A later Load of the base under its own name still creates its own shared object.

Order matters inside ReadMaterial. The base has to be read before "shader", "sprite" and "color", so that the existing checks for those fields overwrite inherited values. The name is set after the base as well, otherwise "fx/ember" would come back calling itself "fx/spark". Putting the base step directly between creating the object and assigning m->name gives both, and the shader step can stay as it is, because it only assigns when the key is present.

The sprite step does need a change. Today a null sprite is skipped, which is the same as "no sprite" only because a new material has none. Once a sprite can be inherited, skipping the null would leave the base's picture in place, and a child would have no means of dropping it. I therefore make null clear the sprite explicitly. For a file without a base, this assigns null to something already null, so the outcome is the same. A null shader remains an error, and a child that wants the default can name "Sprites/Default".

Colour has a quieter trap. The hex form is parsed straight into m->color, which until now is always white with alpha 1 at that point. With a base, it could hold the alpha of "#ffffffcc", which is 0.8. Color::FromHex probably writes all four channels even for six digits, but its header comment does not promise it. Parsing into a fresh Color and assigning it on success settles the matter here: its alpha starts at 1, just as it does for arrays of three numbers. So "#ff8000" in "fx/ember" gives alpha 1 and not 0.8, and a given colour replaces the inherited one entirely.

Loops need care, because recursion on file contents would otherwise run until the stack is gone. I pass a chain of the names already being read. Each file appends its own name and then checks whether its base is in the chain, which also catches a material based on itself. If "a" is based on "b" and "b" on "a", then Load("a") stops while reading "b" and reports the loop as "a -> b -> a". Each file has just one base, so the chain never branches and nothing has to be taken off it again. Two spellings of the same file cannot escape for long either, since one of the names must eventually repeat.

Errors follow the file's habit of naming the file and the field through bad(). A base that is not a string, null included, is reported like a wrong shader value. When the base cannot be read, its own problem is logged first, and then the child logs that it cannot use that base. The second line is worth having, because a bare message about a missing material would not tell the author which file asked for it. In every failing case Load returns nullptr and stores nothing, so another Load tries again, as it does now.

One consequence is deliberate: a base has to be valid by itself. If its sprite does not exist, the child fails even when it gives a sprite of its own. Ignoring overridden faults would require collecting raw fields before checking them, and the messages could then no longer point at the file that holds the mistake. A stray "base" key that has been ignored until now also takes effect, which is the point of the feature.

Callers of Load see the same signature, and a file without "base" goes through the same lookups and messages in the same order. The base's name is resolved just like the name given to Load, that is, under "Materials/" in the resource folder, so authors have one naming rule to remember.

A test should load the ember example and check the name, the additive blend, the inherited sprite and the tint with alpha 1. It should also cover a null sprite over a base that has one, a chain of three materials, a missing base, a self-reference and a loop of two, with nullptr and an unchanged cachedCount() for the failures. The case I most want pinned down is changing the colour of a loaded base and then loading a child without a colour: the child must show the colour from the base's file.

@@ -3,10 +3,18 @@
  * first, then reads and checks the file field by field, storing the result once every field has
  * passed. The cache belongs to one resource root and is emptied when Load sees that the root has
  * changed. ReleaseUnused drops the entries nobody outside the cache holds.
+ *
+ * A file may build on another material by naming it as its base:
+ *     {"base": "fx/spark", "color": "#ff8000"}
+ * It then starts from the base's shader, sprite and colour and replaces those it gives itself;
+ * "sprite": null drops the base's sprite. A base may have a base of its own.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,12 @@
     static std::filesystem::path root;
     return root;
 }
+
+// Reads a material's file, and its base's before it, into a new object. The cache is neither
+// asked nor filled: a cached base may have been recoloured by a caller, and what a material
+// inherits must not depend on that. `chain` holds the names whose files led here, the one
+// given to Load first. nullptr, with the error logged, when a file is missing or broken.
+MaterialPtr ReadMaterial(const std::string& name, std::vector<std::string>& chain);
 }  // namespace
 
 // The list is built once and not changed afterwards, so the pointers Find returns, which materials
@@ -56,8 +70,16 @@
     // Callers share this object, so changing its colour or sprite shows wherever the material is
     // used.
     if (auto it = cache.find(name); it != cache.end()) return it->second;
+    std::vector<std::string> chain;
+    auto m = ReadMaterial(name, chain);
+    // Failures are not cached: another Load of the name tries the file again and logs again.
+    if (m) cache[name] = m;
+    return m;
+}
+
+namespace {
+MaterialPtr ReadMaterial(const std::string& name, std::vector<std::string>& chain) {
     auto file = Resources::Locate("Materials/" + name, {".json"});
-    // Failures are not cached: another Load of the name tries the file again and logs again.
     if (!file) {
         Log::Error("There is no material 'Materials/" + name + ".json' in the resource folder");
         return nullptr;
@@ -70,12 +92,28 @@
         Log::Error(file->string() + ": not a JSON object");
         return nullptr;
     }
-    // Returns an empty pointer so that a failed check can log and leave Load in one statement.
+    // Returns an empty pointer so that a failed check can log and leave in one statement.
     auto bad = [&](const char* field, const std::string& why) {
         Log::Error(file->string() + ": " + field + ": " + why);
         return MaterialPtr();
     };
     auto m = std::make_shared<Material>();
+    // The base comes before the other fields, so that those given here replace the inherited ones.
+    if (auto it = j.find("base"); it != j.end()) {
+        if (!it->is_string()) return bad("base", "expected a material name, found " + it->dump());
+        const auto base = it->get<std::string>();
+        // With its own name in the chain, a material based on itself is found here too.
+        chain.push_back(name);
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            std::string loop;
+            for (auto& n : chain) loop += n + " -> ";
+            return bad("base", "the materials are based on each other in a loop: " + loop + base);
+        }
+        // The object is new and nobody else holds it, so it becomes this material.
+        m = ReadMaterial(base, chain);
+        // The base's own fault is logged already; this line says which file asked for it.
+        if (!m) return bad("base", "cannot use the material '" + base + "'");
+    }
     m->name = name;
     if (auto it = j.find("shader"); it != j.end()) {
         if (!it->is_string()) return bad("shader", "expected a shader name, found " + it->dump());
@@ -86,8 +124,11 @@
             return bad("shader", "unknown shader '" + it->get<std::string>() + "' (the shaders are " + known + ")");
         }
     }
-    // An explicit null means no sprite here, while a null "shader" is an error.
-    if (auto it = j.find("sprite"); it != j.end() && !it->is_null()) {
+    // An explicit null means no sprite here, even when the base has one, while a null "shader"
+    // is an error.
+    if (auto it = j.find("sprite"); it != j.end() && it->is_null()) {
+        m->sprite = nullptr;
+    } else if (it != j.end()) {
         if (!it->is_string()) return bad("sprite", "expected a sprite name, found " + it->dump());
         m->sprite = Sprites::TryLoad(it->get<std::string>());
         if (!m->sprite) return bad("sprite", "there is no sprite '" + it->get<std::string>() + "'");
@@ -95,7 +136,10 @@
     if (auto it = j.find("color"); it != j.end()) {
         bool ok = false;
         if (it->is_string()) {
-            ok = Color::FromHex(it->get<std::string>().c_str(), m->color);
+            // Read into a new colour, so that the base's alpha does not show through "#RRGGBB".
+            Color given;
+            ok = Color::FromHex(it->get<std::string>().c_str(), given);
+            if (ok) m->color = given;
         } else if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
             ok = true;
             // Alpha starts at 1 for three-number colours: [1, 0.5, 0] gives (1, 0.5, 0, 1). One
@@ -109,9 +153,9 @@
         }
         if (!ok) return bad("color", "expected \"#RRGGBB[AA]\" or [r, g, b(, a)], found " + it->dump());
     }
-    cache[name] = m;
     return m;
 }
+}  // namespace
 
 int Material::ReleaseUnused() {
     int n = 0;
